The number of L3 clusters per SCCL is taken from the L3 cluster devices of SCCL 1 alone. On a machine whose SCCL 1 publishes no such device, `clusterPerSccl` therefore comes out as 0, even when other SCCLs with a home agent publish theirs. Anything that relies on this figure then sees a machine without L3 cluster PMUs. Please make the count work on such machines too, by taking it from another SCCL found by the home-agent scan. Machines where SCCL 1 does have L3 cluster devices must keep the number they get today.

`ScanClustersPerSccl` counts the devices named `vexa_sccl1_l3c0`, `vexa_sccl1_l3c1` and so on, and the count becomes `clusterPerSccl`. The number 1 is written into the device name, and the comment above the function says that SCCL 1 stands for every SCCL. The scan just before it makes no such assumption. It tries SCCL numbers 0 to 15 and records each one that has a home agent. So the program can already know that a machine has SCCLs 3 and 5 and no SCCL 1, and still count clusters on SCCL 1.

On such a machine every probe fails and the count is 0. Nothing distinguishes this 0 from that of a machine that truly has no L3 cluster PMUs. The collectors share this reading, and those that use `clusterPerSccl` to go through the L3 devices would probably measure nothing, without any hint of the reason. I still have to check how each of them treats a 0, but a wrong 0 is bad in any case.

The information needed is already at hand. `Machine::Read` holds the list `m.sccls` when it calls the cluster scan, but it passes only the size of that list. If I pass the list itself, the function can derive the cores per SCCL from the size as before, and it also learns which SCCL numbers are worth trying when SCCL 1 gives nothing.

The simplest alternative is to count on the first entry of `sccls` in place of SCCL 1. I decide against it, because it can change the result on machines that work today. If SCCLs 0 and 1 both have home agents and differ in their number of L3 devices, the count would silently move from SCCL 1 to SCCL 0. It would also lose the case where SCCL 1 has L3 devices but no home agent, since SCCL 1 is then absent from the list although it is counted today. So SCCL 1 stays the first choice, and the others matter only when its count is 0.

Another alternative is to take the largest count over all SCCLs. That could raise the figure on a machine where SCCL 1 publishes fewer clusters than a neighbour, which is a different policy and not what is wanted here. Taking the first SCCL with a count above 0 keeps the existing idea that one SCCL represents the rest, and merely picks a representative that exists. The list is in ascending order, because the home-agent scan goes upwards from 0, so the choice is deterministic.

For the structure, I separate the counting from the choice. `CountClusters` takes an SCCL number and the cores per SCCL and keeps the existing loop with its bound: it goes on while `k < 31` and `(k + 1) * 4 <= coresPerSccl`. `ScanClustersPerSccl` computes the cores per SCCL, asks for the count of SCCL 1, and then goes through the list, skipping SCCL 1 because it has been tried already. A named constant, `kUsualSccl`, holds the 1, so the preference is stated in one place. The home-agent scan and the cluster count now both build a device name from an SCCL number, a unit and an index, so I put that into a small helper, `ScclDeviceExists`. The names it produces for home agents are the same as before.

Take a machine with 96 cores and home agents on SCCLs 3 and 5, each of which publishes `l3c0` to `l3c11`. The cores per SCCL are 96 / 2 = 48, so the loop probes clusters 0 to 12. Today all of these probes go to SCCL 1 and the result is 0. With the fallback, SCCL 1 still gives 0, then SCCL 3 is probed over the same range and gives 12, which becomes the result. SCCL 5 is not probed at all.

Now take the same 96 cores with home agents on SCCLs 1 and 3 and twelve L3 devices on each. The cores per SCCL are again 48 and SCCL 1 gives 12, both today and afterwards. The function returns right there, so the new path is never entered and no extra device is looked up.

An empty list also has to behave as it does now. `Div` is there to give 0 for a zero divisor, so the cores per SCCL are 0 and the loop probes only cluster 0 of SCCL 1. That gives 1 or 0, depending on whether the device exists. When it gives 0, there is no other SCCL to go through and the function returns 0. A machine where neither SCCL 1 nor any of the listed SCCLs has an L3 device also ends at 0, which is then the correct answer.

The extra cost is limited. Only a machine without L3 devices on SCCL 1 pays for further probes, and each further SCCL costs at most 32 existence checks, since the loop stops after cluster 31. At most 16 SCCL numbers can be in the list. That is negligible for a reading that is shared by the collectors of a run.

A test can use described machines through the machine-description root. One should have home agents and L3 devices on SCCLs 3 and 5 only, and expect the count of SCCL 3. A second should give SCCLs 0 and 1 different numbers of L3 devices and expect the count of SCCL 1, which pins down the preference. A third should have home agents but no L3 devices anywhere and expect 0. It is also worth covering a machine whose SCCL 3 has a home agent but no L3 devices while SCCL 5 has both, because the search must then go on to SCCL 5.

@@ -12,6 +12,10 @@
 
 const char* kDevices = "/sys/bus/event_source/devices";
 
+// The SCCL whose L3 clusters stand for those of every SCCL, as long as it
+// has any.
+const int kUsualSccl = 1;
+
 // Integer division that gives 0 for a zero divisor (a machine description
 // without dies or sockets must not stop the program).
 int Div(int a, int b)
@@ -25,13 +29,20 @@
     return fop.ExistFile(SysRoot::Resolve(std::string(kDevices) + "/" + name));
 }
 
+// Whether SCCL `sccl` has the PMU device `number` of the kind `unit` ("hha"
+// for a home agent, "l3c" for an L3 cluster).
+bool ScclDeviceExists(int sccl, const std::string& unit, int number)
+{
+    return DeviceExists("vexa_sccl" + std::to_string(sccl) + "_" + unit + std::to_string(number));
+}
+
 // The SCCLs that have a home agent (any of 32) among the first 16.
 std::vector<int> ScanSccls()
 {
     std::vector<int> sccls;
     for (int s = 0; s < 16; ++s) {
         for (int h = 0; h < 32; ++h) {
-            if (DeviceExists("vexa_sccl" + std::to_string(s) + "_hha" + std::to_string(h))) {
+            if (ScclDeviceExists(s, "hha", h)) {
                 sccls.push_back(s);
                 break;
             }
@@ -40,14 +51,13 @@
     return sccls;
 }
 
-// The L3 cluster devices of SCCL 1, which stands for every SCCL: clusters 0
-// to min(31, cores per SCCL / 4) are probed.
-int ScanClustersPerSccl(int cores, size_t scclCount)
+// The number of L3 cluster devices of one SCCL: clusters 0 to
+// min(31, cores per SCCL / 4) are probed.
+int CountClusters(int sccl, int coresPerSccl)
 {
-    const int coresPerSccl = Div(cores, static_cast<int>(scclCount));
     int count = 0;
     for (int k = 0;; ++k) {
-        if (DeviceExists("vexa_sccl1_l3c" + std::to_string(k))) {
+        if (ScclDeviceExists(sccl, "l3c", k)) {
             ++count;
         }
         if (!(k < 31 && (k + 1) * 4 <= coresPerSccl)) {
@@ -55,6 +65,28 @@
         }
     }
     return count;
+}
+
+// The L3 cluster devices per SCCL, counted on one SCCL that stands for every
+// SCCL: the usual one, or, when that has none, the first of `sccls` that has
+// any. 0 when no such SCCL is found.
+int ScanClustersPerSccl(int cores, const std::vector<int>& sccls)
+{
+    const int coresPerSccl = Div(cores, static_cast<int>(sccls.size()));
+    const int usualCount = CountClusters(kUsualSccl, coresPerSccl);
+    if (usualCount > 0) {
+        return usualCount;
+    }
+    for (int s : sccls) {
+        if (s == kUsualSccl) {
+            continue;  // already counted above
+        }
+        const int otherCount = CountClusters(s, coresPerSccl);
+        if (otherCount > 0) {
+            return otherCount;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
     m.diePerProcessor = Div(m.dieCount, m.processorCount);
     m.clusterCount = Div(m.cores, m.corePerCluster);
     m.clusterPerDie = Div(m.clusterCount, m.dieCount);
-    m.clusterPerSccl = ScanClustersPerSccl(m.cores, m.sccls.size());
+    m.clusterPerSccl = ScanClustersPerSccl(m.cores, m.sccls);
     return m;
 }
 
